Some paths that latest.json supplies never reach the user in a usable form. On Windows the manual download path always comes back empty, although the manifest's "windows" member is read. On any system, white space around a package key, package path, checksum entry or manual download path is kept, so lookups miss and links break, and a path of white space alone counts as a real one. Windows should get its own download path, and those texts should be taken without surrounding white space. Manifests without stray white space must read as they do today, with the same decoding errors.

The manifest has three manual download members, `dmg`, `windows` and `linux`, and `ParseLatestInfo` binds all three into `LatestInfo`. `platformDownloadPath` then tests `kOSName` against "linux" and "darwin" only, and returns an empty string for anything else. `kOSName` can be "windows", so on that system `info.Windows` is filled and then ignored.

The effect is silent. The update check uses `platformDownloadPath` only when the result is not empty, so a Windows user is probably told that a version exists without being told where to get it. With `{"windows": "v1.31.0/setup.exe"}` the present code returns "" on Windows. The new code has to return "v1.31.0/setup.exe" there.

The second way to lose a path is in the reading. `json::Bind` gives the JSON string as it stands, and `BindTextMap` stores both the member's key and its text unaltered. A key such as "linux_amd64 " with a trailing space is therefore a different map key from the "linux_amd64" that `PlatformPackageKey` builds. A path with a trailing newline keeps that newline, which is wrong in a URL.

Stray white space is something the program already expects from this manifest, because the apply step calls `TrimSpace` on `info->Version` before it compares versions. The paths get no such care. Take `{"linux": "v1.31.0/vuzel.tar.gz\n"}` on Linux: today the manual path ends in a newline, and afterwards it is "v1.31.0/vuzel.tar.gz". With `{"linux": " "}` today's result is a single space, which passes a test for not being empty, and afterwards it is "".

For Windows, a third `if` in `platformDownloadPath` would be enough to give the right answer. I prefer to remove the cause, which is that the list of members to read and the list of members to offer are kept separately and have drifted apart. A small table, `kDownloadMembers`, holds the JSON key, the operating system and a pointer to the `LatestInfo` field. `ParseLatestInfo` adds its fields from that table and `platformDownloadPath` searches the same table, so a member in it is both read and offered.

The operating system has to be its own column, because the key and the system's name are not always equal: `dmg` serves "darwin". Linux and macOS keep the fields they use now. A system with no entry, such as "freebsd", still falls through to the empty string. I do not want to invent a fallback to `Packages` there, since the function is meant to return the manifest's member for the platform and nothing else.

For the white space, I trim where the manifest is read and not in each function that uses a path. Trimming at the point of use would have to be repeated for package paths, checksum lookups and manual links, and one forgotten place would bring the problem back. A helper, `BindTrimmed`, calls `json::Bind` first and then trims the result. Type checking and its error therefore still come from `json::Bind`, and a null still leaves a scalar field unchanged.

`Packages` and `Checksums` have to change together. Checksums are keyed by package path, so if only the package path lost its trailing space, a manifest that carries the same space in both places would stop matching itself. Both members go through `BindTextMap`, so trimming keys and texts there keeps the two maps consistent. The digest texts are trimmed as well, which suits them, because white space is no part of a hexadecimal digest.

Trimming keys brings one new question: two distinct keys can become equal. If a manifest has "linux" with a good path and also "linux " with something else, today's lookup finds the first. A plain assignment in document order would let the padded key overwrite it. I let a key written without padding always be stored, while a padded key only fills a place that is still free. The exact key then wins in either order, and the entry found today is still the one found. Between two padded spellings of one key, the first is kept.

A package text of white space alone becomes empty. `choosePackagePath` treats an empty entry as absent and goes on from the "os_arch" key to the plain "os" key, so on a Linux amd64 machine `{"linux_amd64": " ", "linux": "v1.31.0/vuzel.tar.gz"}` gives the second path. Today the blank text is stored as it is and stands in the way of that fallback. `choosePackagePath` itself needs no change for this.

I leave `version` and `released_at` on plain `json::Bind`. Neither is a path, and the apply step already trims the version. The comparison of versions is a separate subject with its own rules. White space inside a path also stays, since only the ends are trimmed and a file name may legitimately contain a space.

What a caller can notice is limited. Windows gets a path where it had none, and padded keys and texts come back without their padding. The outer type checks in `ParseLatestInfo` and the "LatestInfo" record name passed to `json::ReadObject` are unchanged, and a number in place of a path is still rejected by the same reader. The signatures stay too, so the update check and the apply step need no alteration.

Tests should parse a manifest with all three manual members and expect `platformDownloadPath` to give the one for `UpdateOS()`, which pins Windows when the suite is run there. Further cases should cover a padded key and path in `packages` with the matching `checksums` entry, a blank "os_arch" text that falls back to the "os" key, and an exact key beside a padded one in both orders. One more case should confirm that null leaves a manual path empty and that a number still fails to decode.

@@ -1,5 +1,6 @@
 #include "updater/latest_info.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,32 @@
 // A manifest is a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxManifestBytes = 1 << 20;
 
+// A manual download member of the manifest: the key it is read from, the operating system it is
+// for, and the field that keeps it.
+struct DownloadMember {
+  std::string_view key;
+  std::string_view os;
+  std::string LatestInfo::*path;
+};
+
+// Reading and choosing both go by this table, so that a member that is read is also offered.
+constexpr std::array<DownloadMember, 3> kDownloadMembers{{
+    {"dmg", "darwin", &LatestInfo::DMG},
+    {"windows", "windows", &LatestInfo::Windows},
+    {"linux", "linux", &LatestInfo::Linux},
+}};
+
+// json::Bind without the white space around the text; a text of white space alone reads as empty.
+json::FieldReader BindTrimmed(std::string& out) {
+  return [&out](const json::Value& v) -> Status {
+    if (Status s = json::Bind(out)(v); !s) return s;
+    out = std::string(TrimSpace(out));
+    return Ok();
+  };
+}
+
+// An object of texts, with the white space around keys and texts dropped. Where two keys become
+// equal by that, the one written without white space wins, else the first.
 json::FieldReader BindTextMap(std::map<std::string, std::string>& out) {
   return [&out](const json::Value& v) -> Status {
     if (v.is_null()) {
@@ -25,9 +52,15 @@
     if (!v.is_object()) return json::TypeError(v, "map[string]string");
     std::map<std::string, std::string> read;
     for (const auto& member : v.get_object()) {
+      const std::string name(member.key());
+      const std::string_view key = TrimSpace(name);
       std::string text;
-      if (Status s = json::Bind(text)(member.value()); !s) return s;
-      read[std::string(member.key())] = std::move(text);
+      if (Status s = BindTrimmed(text)(member.value()); !s) return s;
+      if (key.size() == name.size()) {
+        read.insert_or_assign(name, std::move(text));
+      } else {
+        read.emplace(key, std::move(text));  // never replaces the exact key
+      }
     }
     out = std::move(read);
     return Ok();
@@ -68,14 +101,14 @@
   if (!value->is_null() && !value->is_object()) {
     return fail(json::TypeError(*value, "value of type LatestInfo"));
   }
-  Status s = json::ReadObject(*value, "LatestInfo",
-                              {{"version", json::Bind(info.Version)},
-                               {"released_at", json::Bind(info.ReleasedAt)},
-                               {"packages", BindTextMap(info.Packages)},
-                               {"checksums", BindTextMap(info.Checksums)},
-                               {"dmg", json::Bind(info.DMG)},
-                               {"windows", json::Bind(info.Windows)},
-                               {"linux", json::Bind(info.Linux)}});
+  std::vector<json::Field> fields = {{"version", json::Bind(info.Version)},
+                                     {"released_at", json::Bind(info.ReleasedAt)},
+                                     {"packages", BindTextMap(info.Packages)},
+                                     {"checksums", BindTextMap(info.Checksums)}};
+  for (const DownloadMember& member : kDownloadMembers) {
+    fields.push_back({member.key, BindTrimmed(info.*member.path)});
+  }
+  Status s = json::ReadObject(*value, "LatestInfo", fields);
   if (!s) return fail(s.error());
   return info;
 }
@@ -104,8 +137,9 @@
 }
 
 std::string platformDownloadPath(const LatestInfo& info) {
-  if (kOSName == "linux") return info.Linux;
-  if (kOSName == "darwin") return info.DMG;
+  for (const DownloadMember& member : kDownloadMembers) {
+    if (member.os == kOSName) return info.*member.path;
+  }
   return "";
 }
 
